utf8Length counts some byte runs that are not UTF-8 as one character of two to four bytes, for example overlong forms or runs that start with 0xF8. Such bytes should go one by one, as the header promises, and never be read as kana.

utf8Length picks a length from the lead byte alone and then checks only that the following bytes are continuation bytes. The length choice is too generous at both ends. The test for 4 stops at 0xF8, but the next test, lead >= 0xE0, has no upper bound, so 0xF8 to 0xFF fall through to 3. At the lower end, 0xC0 and 0xC1 get 2, although they could only start overlong forms. Nothing looks at the value of the second byte, so overlong three- and four-byte forms, surrogates and values past U+10FFFF also pass. The header promises 1 for a byte that starts no character, so that bytes that are not UTF-8 go one by one.

Two inputs show it. For the bytes F8 82 AB the present code returns 3, because both trailing bytes are continuations; it should return 1, since 0xF8 starts nothing. For F0 83 82 AB it returns 4, and the payload bits of that overlong form add up to U+30AB, which is カ. decode accepts whatever utf8Length measures as the whole view, so kanaAsSent probably turns those four bytes into a proper カ. With the stricter check the length is 1, decode gives nullopt, and the bytes should come back as they are.

I could compute the code point and reject bad ranges afterwards, but decode already calls utf8Length, so the check would either be circular or repeat the decoding. In well-formed UTF-8, only lead bytes 0xC2 to 0xF4 start a longer sequence, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. A small range lookup by lead byte therefore covers every case, and decode needs no change of its own. The loop can then start at the third byte, because the range check already covers the second. A length of 1 has to return before the second byte is read, since there may not be one.

Well-formed characters keep their lengths: E3 82 AB still gives 3. CopyAnswer.cpp steps through text with utf8Length and hands each piece to kanaAsSent, so malformed input there will now come in single bytes. Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The F8 82 AB case belongs there too.

@@ -9,6 +9,27 @@
 
 constexpr char32_t voicedMark = 0x309B;      // ゛
 constexpr char32_t halfVoicedMark = 0x309C;  // ゜
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// What the second byte of a UTF-8 sequence may be after this lead byte.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones are overlong
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones are overlong
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones are past U+10FFFF
+        default:
+            return {0x80, 0xBF};
+    }
+}
 
 // The code point of one whole UTF-8 sequence of two to four bytes; none for anything else.
 std::optional<char32_t> decode(std::string_view c) {
@@ -71,9 +92,13 @@
 
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > text.size() - at) return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    // C0 and C1 would only start overlong sequences, F5 and up only ones past U+10FFFF.
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length == 1 || length > text.size() - at) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const ByteRange range = secondByteRange(lead);
+    if (second < range.low || second > range.high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     return length;
 }
